The check of a range in a plug-in's data file misses some ranges that no number can satisfy: above 5 with max 5, or min 0 and above 10 with max 5. The author of such a file gets no hint, although every value then lies outside the range. Report these ranges too, and where the bounds meet at an excluded number, explain which keys exclude it.

The present check picks one bound for each side: low is min if it is set and above otherwise, and high is max if it is set and below otherwise. It reports a mistake only when low is greater than high. That goes wrong in two ways. The comparison forgets whether a bound is exclusive, and when both keys of a side are set, above or below is ignored even if it is the tighter one. All four bounds stay in the Range, so a later test of a value against it probably fails for every value, and the user would look for the mistake in the value instead of in the data file.

Two inputs show the gap. With above 5 and max 5, low and high are both 5, 5 is not greater than 5, and nothing is reported. The new check finds that the bounds meet at 5, asks range.contains(5), gets false because above demands a greater value, and reports the range. With min 0, above 10 and max 5, the present code compares 0 with 5 and stays silent. The new code takes 10 as the lower bound, and 10 is greater than 5, so it reports the range.

Simply replacing the greater-than comparison with greater-or-equal would be wrong, because min 5 with max 5 is a legitimate range that holds exactly one number. Once the tighter bound of each side is known, equal bounds leave only that number as a candidate, so Range::contains can decide. This keeps the meaning of the four bounds in one place. Forbidding min together with above would also be possible, but it would reject files whose ranges are merely redundant.

Missing bounds need some care. An empty optional compares less than any number, so std::max already prefers the set bound for the lower side. For the upper side, std::min would prefer the empty one, so I use it only when both max and below are set. If a whole side is open, there is nothing to report. Every range that is reported today is still reported with the same sentence, because the new lower bound is never smaller and the new upper bound never larger than the ones compared now. The help text appears only where the bounds meet, since for min 5 with max 3 a remark about exclusive bounds would mislead. std::max and std::min call for the algorithm header.

The range is still returned unchanged, so the type keeps its data, and TypeCatalog turns the mistake into a warning of the data file. The visible difference is therefore an additional warning for files with such a range. A test should pin down above 5 with max 5, min 5 with below 5, and min 0 with above 10 and max 5 as reported, with the help in the first two only. It should also confirm that min 5 with max 5 and a range with one open side stay silent.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -153,15 +154,30 @@
             return std::optional<double>();
         };
         const Range range{bound("min"), bound("above"), bound("max"), bound("below")};
-        // For the emptiness check only, min takes the place of above and max the place of below
-        // when both are set; all four bounds stay in the range. For example, min 5 with max 3 is
-        // reported, while equal bounds pass the check.
-        const std::optional<double> low = range.min ? range.min : range.above;
-        const std::optional<double> high = range.max ? range.max : range.below;
-        if (low && high && *low > *high)
-            mistakes_.error(reader.location(),
-                            fmt::format("no number is in the range of {}", what));
+        report_if_empty(range, reader.location(), what);
         return range;
+    }
+
+    /// Reports a range that has no number in it.
+    void report_if_empty(const Range& range, common::SourceLocation location,
+                         const std::string& what) const {
+        // The tighter bound of each side counts, whichever key gives it. A missing bound compares
+        // less than every number: std::max passes over it, but std::min would choose it.
+        const std::optional<double> low = std::max(range.min, range.above);
+        const std::optional<double> high = range.max && range.below
+                                               ? std::min(range.max, range.below)
+                                               : std::max(range.max, range.below);
+        if (!low || !high || *low < *high)
+            return;
+        const std::string text = fmt::format("no number is in the range of {}", what);
+        // Where the bounds meet, a single number is left: min 5 with max 5 has it in the range,
+        // above 5 with max 5 does not.
+        if (*low > *high)
+            mistakes_.error(location, text);
+        else if (!range.contains(*low))
+            mistakes_.error(location, text,
+                            "'above' and 'below' leave out the bound itself, 'min' and 'max' "
+                            "include it");
     }
 
     std::string file_;
